On the parameters editor, the NPR observations field stops at 500 characters, but the screen never tells the user this limit or how much of it is used. The additional DANFE observations field has the same problem: its limit, if any, comes from the database column and is shown nowhere. Please show under both fields how many characters the text has and how many are allowed, kept current while the user types and when another record is displayed. If the DANFE column has no fixed size, the count alone is enough. What can be typed and what is saved must not change.

The NPR observations control is a DBRichEdit bound to OBSERVACAO_NPR, and it gets setMaxLength(500) and a maximum height of 70 pixels. Nothing near it mentions the 500, so the user learns about the limit only by reaching it. The DANFE control is a DBMemo bound to OBSERVACAO_ADICIONAL and is created without a call to setMaxLength. The memo classes document a maximum length of 0 as "the field's size for text fields, or none", so this control probably has a limit as well, and it is even less obvious.

I want a small label under each of the two controls. For a text of 120 characters in the NPR field, the screen today shows the text and no number. With the label it also reads "Caracteres: 120 de 500". I put the noun before the number so that a count of 1 reads as correctly as a count of 120, with no separate singular form.

The limit must not be written twice. If the label had its own 500 next to the one passed to setMaxLength, changing one of them would make the label wrong without any error. I therefore name the number once, as kObservacaoNprMax, and use it both for the control and for its label. For the DANFE memo I pass 0, with the same meaning the control gives it, and counterText takes the size from the bound field when that field is of kind String. For any other kind, or for a size that is not positive, the label shows only the count, because stating a limit would be a guess.

I could instead call setMaxLength on the DANFE memo with a fixed number, which would make the two cases identical. That would add a rule about what can be typed there, and the number would have to follow the column by hand. Reading field->size() leaves the control's behaviour alone and still gives the user the useful figure. Another option is to put the limit into the caption "Observações da NPR", but a fixed caption cannot say how much is already used.

The label has to follow the text whoever changes it. Both QTextEdit and QPlainTextEdit emit textChanged, so one template, counter, can serve both controls and recompute the label from toPlainText() each time. The slot reads the current text and does not rely on anything carried by the signal. If the control cuts a paste that is too long, the label should therefore settle on the length after the cut. This assumes that the control does not block its signals while it shows a record; DataControl marks that situation with a flag, so I expect the signal to arrive, but a test should confirm it.

There is one case the signal does not cover. field() returns nullptr while the data set is closed, so a DANFE label created at that moment reads "Caracteres: 0" with no limit. If the record then has no additional observations, the text may never change, and the label would stay like that. I add a Show step that recomputes the DANFE label, since the data set is probably open when the window is shown. With an empty text and a String column of size 300, the label goes from "Caracteres: 0" to "Caracteres: 0 de 300". The NPR label does not need this step, because its limit is a constant.

The step follows the convention of this class: the control and the label are found again by object name, and counterName builds the label's name from the column so that build() and plan() agree on it. I use qobject_cast because toPlainText() and setText() need the concrete types, and the step does nothing if either cast fails. The number 20 lies within the documented range of 1 to 23 for Show steps, and the step only writes the text of a label, so its order relative to the other steps does not matter.

The class comment says that no control pointer is kept. The slot connected to textChanged does capture the memo and the label, so that sentence needs to be more precise. The unit itself still stores none. The label is the context object of the connection and the memo is its sender, so Qt drops the connection when either of them is destroyed.

Saving is not affected. The label is a plain QLabel with no data source, and recomputing it only reads from the memo and the field. The DANFE memo keeps its name, its binding and its position at the top of its group, with the label between it and the first check box. In the NPR group the label comes after the labelled row.

A test should set a 120-character OBSERVACAO_NPR and expect "Caracteres: 120 de 500", then clear the control and expect "Caracteres: 0 de 500". For the DANFE memo it should show the window on a record with a Null OBSERVACAO_ADICIONAL and compare the label with the kind and size of the field. It is also worth checking that showing the window does not put the data set into edit, because the label must never count as a change by the user.

@@ -26,6 +26,10 @@
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The most characters the NPR observations take. The control and the counter under it both use
+// this number, so the limit shown is the limit applied.
+constexpr int kObservacaoNprMax = 500;
 
 // Both pointers refer to string literals, which live as long as the program, so a Check can be
 // copied or built in a temporary list freely.
@@ -51,6 +55,23 @@
     {"Ativa validação e tratamento dos Dados de Pagamento", "ATIVA_VALIDACAO_PAGAMENTO_OC"},
 };
 
+// The name of the label that counts the characters of a column's memo.
+QString counterName(const char* column) {
+    return QStringLiteral("lblContador_") + u8(column);
+}
+
+// What that label reads: "Caracteres: 120 de 500". A limit of 0 means what it means to the memo:
+// the size of a text field, or no limit, and then only the count is given.
+template <typename Memo> QString counterText(const Memo* memo, int limit) {
+    const auto used = memo->toPlainText().size();
+    const db::Field* field = memo->field();
+    if (limit == 0 && field && field->kind() == db::FieldKind::String)
+        limit = field->size();
+    if (limit > 0)
+        return QStringLiteral("Caracteres: %1 de %2").arg(used).arg(limit);
+    return QStringLiteral("Caracteres: %1").arg(used);
+}
+
 // Both checks(), which names the boxes, and the plan, which looks one up, go through here, so the
 // two cannot drift apart: "FUNCAO" would give "dbchk_FUNCAO".
 QString checkName(const char* column) {
@@ -58,8 +79,9 @@
 }
 
 // Works in two stages: build() creates the controls under fixed object names, and the steps
-// registered by plan() find them again by those names. No control pointer is kept, so a name
-// changed in one stage must be changed in the other. The steps hold the editor by reference and
+// registered by plan() find them again by those names. The unit keeps no control pointer, so a
+// name changed in one stage must be changed in the other; only the connection of a counter holds
+// its memo and label, and it ends with either of them. The steps hold the editor by reference and
 // therefore must not run after it is destroyed.
 class GeralUnit : public Unit {
 public:
@@ -84,6 +106,14 @@
         // mode here.
         plan.add(Phase::Show, 23,
                  [&e] { e.control(checkName("ATIVA_VALIDACAO_PAGAMENTO_OC"))->setEnabled(true); });
+        // The size of the column is known only while the data set is open, and an empty text may
+        // give no change that would bring the counter up to date, so it is counted again here.
+        plan.add(Phase::Show, 20, [&e] {
+            auto* memo = qobject_cast<ui::DBMemo*>(e.control(QStringLiteral("DBMemo2")));
+            auto* label = qobject_cast<QLabel*>(e.control(counterName("OBSERVACAO_ADICIONAL")));
+            if (memo && label)
+                label->setText(counterText(memo, 0));
+        });
         plan.add(Phase::AfterLock, 3, [&e] {
             // The GTA flags belong to the states, not to the company: always editable.
             if (e.alteracao())
@@ -154,6 +184,17 @@
         control->setDataSource(ds_);
         control->setDataField(u8(column));
         return control;
+    }
+    // Appends the label that counts the memo's characters and follows every change of its text,
+    // whether typed or shown from the record. The memo must be bound already.
+    template <typename Memo>
+    void counter(QWidget* host, const Memo* memo, const char* field, int limit) {
+        auto* label = new QLabel(counterText(memo, limit), host);
+        label->setObjectName(counterName(field));
+        label->setAlignment(Qt::AlignRight);
+        column(host)->addWidget(label);
+        QObject::connect(memo, &Memo::textChanged, label,
+                         [memo, label, limit] { label->setText(counterText(memo, limit)); });
     }
     // Each field gets a small form of its own, because the host's column takes whole widgets and
     // can then mix labelled fields with check boxes and groups. Adding the control to the form
@@ -246,9 +287,10 @@
             {QStringLiteral("0"), QStringLiteral("1")});
         column(npr)->addWidget(modelo);
         auto* observacoes = bound(new ui::DBRichEdit, "DBRichEdit1", "OBSERVACAO_NPR");
-        observacoes->setMaxLength(500);
+        observacoes->setMaxLength(kObservacaoNprMax);
         observacoes->setMaximumHeight(70);
         labelled(npr, "Observações da NPR", observacoes);
+        counter(npr, observacoes, "OBSERVACAO_NPR", kObservacaoNprMax);
 
         QGroupBox* sif = group(tab, "GroupBoxSIF", " Impressão SIF ");
         auto* formulario = bound(new ui::DBRadioGroup(sif), "RadioGroupFormularioSIF",
@@ -284,7 +326,9 @@
     void buildObservacoes(TF_ParametrosCompraGadoDetalhe& e) {
         QWidget* tab = e.TabSheet4;
         QGroupBox* danfe = group(tab, "GroupBoxDadosAdicionaisDANFE", "Dados Adicionais DANFE");
-        column(danfe)->addWidget(bound(new ui::DBMemo(danfe), "DBMemo2", "OBSERVACAO_ADICIONAL"));
+        auto* adicional = bound(new ui::DBMemo(danfe), "DBMemo2", "OBSERVACAO_ADICIONAL");
+        column(danfe)->addWidget(adicional);
+        counter(danfe, adicional, "OBSERVACAO_ADICIONAL", 0);
         checks(danfe, {{"Imprime Total dos Tributos nas Informações Complementares da Nota",
                         "IMPRIME_TOT_TRIBUTO_INF_NOTA"}});
         labelled(danfe, "Descrição Valor a Pagar ",
